The tests that start child processes trust a wait that may not have worked. If the fork fails, or waitpid returns an error, the rebalancing test and the two-writers test still read a status of 0 and take it for a clean exit. When a writer does not stop where it should, the test that called KillWhenStopped carries on and piles further failures on top. A wait that did not report on the expected child should fail there with the reason, and the calling test should end there. Otherwise a process problem looks like damaged books.

The rebalancing test sets status to 0, calls waitpid without looking at its return value, and then checks WIFEXITED(status) and WEXITSTATUS(status). On error waitpid returns -1 and leaves status as it was. On Linux a wait status of 0 means that the process exited normally with code 0. So the initial value is exactly the value the test hopes to see, and a wait that failed is indistinguishable from a tool that succeeded.

A failed fork is the clearest way to get there. In that case pid is -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child of the test process. With no child left to wait for, the call returns -1 and status stays 0. Under the present lines both exit checks pass although RebalanceFunds never ran. The next line, which runs check, probably then fails and blames the books, which is the wrong place to start looking.

The two-writers test has a subtler form of the same fault. Suppose the first StartWriter gives -1 and the second gives a real pid. Then waitpid(a, &statusA, 0) takes any child, so it reaps the second writer and puts that writer's exit status in statusA. The following waitpid(b, &statusB, 0) finds no such child, and statusB keeps its 0. If the second writer succeeded, both ASSERT_TRUE lines pass although only one writer ran. The later checks on what the two writers stored probably fail instead, as if saves had been lost.

KillWhenStopped does compare the first return value with pid, but for a pid of -1 that comparison is -1 against -1 and it holds. The next assertion still fails, because a status of 0 is not a stopped process, but the only message it gives is the content of the output file. The second wait, after the kill, ignores its return value, and so does the call to kill itself. If the kill did not work, the second wait could block for good on a process that is still stopped.

There is another weakness around KillWhenStopped. It uses ASSERT macros, and in GoogleTest a fatal failure only leaves the function in which it happens. Both callers invoke it as a plain statement, so they go on after it has failed. Take an import writer that finishes instead of stopping: the helper reports that, and then the caller still compares the row count with rowsBefore and goes on to use the books as if the import had been killed. The real failure is followed by others that merely result from it.

I want one function that decides whether a wait really happened, so I add WaitForChild near the top of the anonymous namespace, where the rebalancing test can use it as well. It returns a testing::AssertionResult and stores the status through a reference. That lets each test keep its own judgement on the status, because one test wants a normal exit, another a stop and another a signal. A function that insisted on exit code 0 would not fit KillWhenStopped.

The smaller alternative is to initialise each status to some value that is not a clean exit. That would turn the false success into a failure, but the message would say that the child did not exit properly, when in truth it was never waited for. It would also leave the case of -1 open, where waitpid really does fill in a status, only from the wrong child. Checking the pid before the call deals with both.

WaitForChild therefore refuses a pid of 0 or less before it calls waitpid, and says that the fork failed. It repeats the call when errno is EINTR, since an interrupted wait says nothing about the child. Any other result that is not the pid asked for becomes a failure with the text of errno. I copy errno into a local variable first, because building the message may overwrite it. With the first example, a pid of -1 now fails at the wait, and the exit checks are not reached.

In the two-writers test the order matters. If I asserted on the first wait straight away, a failure there would end the test while the second writer was still running on the fixture's directory. I keep both results, wait for both processes, and only then assert. With a equal to -1 and b a real pid, the first result is a failure, the second wait reaps b under its own name, and the test stops with the fork message.

In KillWhenStopped both waits go through the new function and the return value of kill is asserted, so the second wait is reached only after the signal was sent. I also check that WTERMSIG is SIGKILL, because the purpose of the helper is that this kill ended the writer. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comma between the arguments is safe in the macro because it stands inside the parentheses of the call.

The new function deserves a short test of its own, since the failing paths do not occur in a healthy run. It pins that a pid of -1 is refused. It then starts a child that leaves with code 3 and expects that code from the first wait. Finally it resets status to 0 and waits for the same pid again, which must fail because the child has already been reaped. That last step is precisely the situation in which the old pattern reports a clean exit.

Nothing changes for a run in which the processes behave. The exit checks in the rebalancing and two-writers tests stay as they are, and so do the checks for a stopped and a signalled writer. Only cerrno and cstring are needed in addition, for errno and strerror.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +22,40 @@
 
 namespace mb::test {
 namespace {
+
+// Waits for the child pid and stores its wait status. Succeeds only when waitpid reported on that
+// very child: after a failed wait the status is whatever it was before, and 0 reads as a clean
+// exit.
+::testing::AssertionResult WaitForChild(pid_t pid, int& status, int options = 0) {
+  // A failed fork gives -1, which waitpid would take to mean any child of the test process.
+  if (pid <= 0) return ::testing::AssertionFailure() << "fork failed, so there is no child";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "waitpid for " << pid << " returned " << waited << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The status is 0 before each wait that must fail, so a wait that went unchecked would pass for a
+// clean exit.
+TEST(ChildWait, AWaitThatReachesNoChildIsNotACleanExit) {
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(-1, status));
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_TRUE(WaitForChild(pid, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The child is already reaped, so a second wait has nothing to report.
+  status = 0;
+  EXPECT_FALSE(WaitForChild(pid, status));
+}
 
 // Fixture whose cli_ runs mirabook-cli against the same data root and config directory that
 // Books() reads. Queries made here therefore see what each command committed.
@@ -248,9 +284,9 @@
     ::execl(tool.c_str(), tool.c_str(), "--data-root", DataRoot().c_str(), nullptr);
     ::_exit(127);
   }
-  // The tool must have exited normally with status 0, not been killed by a signal.
+  // The tool must have run and exited normally with status 0, not been killed by a signal.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForChild(pid, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // After the tool has run, check finds the books clean again.
@@ -385,13 +421,15 @@
   // WUNTRACED makes waitpid also return when the child stops. If the child exited instead,
   // WIFSTOPPED is false and its output is printed.
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  // The process is killed only while stopped inside the write scope, then reaped. WIFSIGNALED
-  // confirms the kill, not a normal exit, ended it.
+  ASSERT_TRUE(WaitForChild(pid, status, WUNTRACED));
+  // The process is killed only while stopped inside the write scope, then reaped. WIFSIGNALED and
+  // WTERMSIG confirm that the kill, not a normal exit or another signal, ended it.
   ASSERT_TRUE(WIFSTOPPED(status)) << Slurp(out);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Without the kill the next wait would never return, since the process stays stopped.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(WaitForChild(pid, status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Six rounds use each stop point twice (round % 3). Stops come after 5 + 7 * round saves, that is
@@ -416,7 +454,8 @@
               "--stop-after", after.c_str(), nullptr);
       ::_exit(127);
     }
-    KillWhenStopped(pid, out);
+    // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(KillWhenStopped(pid, out));
     // Each output line is either the marker "stopped" or "handle lines" for a committed save. Any
     // other line fails the test.
     std::istringstream in(Slurp(out));
@@ -491,7 +530,8 @@
             "before-fund-balancing", "--stop-after", "600", nullptr);
     ::_exit(127);
   }
-  KillWhenStopped(pid, out);
+  // The checks below mean something only when the import was really killed midway.
+  ASSERT_NO_FATAL_FAILURE(KillWhenStopped(pid, out));
   // The first 600 transactions are not in the books either, so the import commits as a single
   // unit.
   EXPECT_EQ(Books().ScalarValue("SELECT count(*) FROM \"qxJournal_V1\"").AsInteger(), rowsBefore);
@@ -523,10 +563,13 @@
 TEST_F(Writers, TwoWritersAtOnceLoseAndDuplicateNothing) {
   const pid_t a = StartWriter(*this, 1000, 11, DataRoot() / "a.out");
   const pid_t b = StartWriter(*this, 1000, 12, DataRoot() / "b.out");
-  // Both are reaped before their output is read, so each file is complete.
+  // Both are reaped before their output is read, so each file is complete. Both waits are done
+  // before either is judged, so a failure of one does not leave the other writer running.
   int statusA = 0, statusB = 0;
-  ::waitpid(a, &statusA, 0);
-  ::waitpid(b, &statusB, 0);
+  const ::testing::AssertionResult waitedA = WaitForChild(a, statusA);
+  const ::testing::AssertionResult waitedB = WaitForChild(b, statusB);
+  ASSERT_TRUE(waitedA);
+  ASSERT_TRUE(waitedB);
   const std::string outA = Slurp(DataRoot() / "a.out"), outB = Slurp(DataRoot() / "b.out");
   ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << outA;
   ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << outB;
